The update run asks before it ends running database programs, but it can still start on the editions while such a program holds its tables. A program started while the question is open is neither asked about nor ended. A program that has been told to end may not be gone when the first edition is tried. That edition can then be skipped or the run can fail, although the user agreed. Ask about late starters too, never end a program without consent, and give ended programs time to disappear, but no more than a few seconds.

The part of RunUpdate before the editions has two jobs. It must get the user's consent, because ending a database program loses unsaved work, and it must clear those programs away, because they hold the tables that the update writes into. The present lines do the first job for one moment only, and they do the second job only up to the request to end.

The first problem is the age of the information. RunUpdate fills `running` once from RunningPrograms, passes it to `view.ConfirmEndPrograms` and then hands the same vector to EndDatabasePrograms. The confirmation is probably a modal question in the windowed program, and it blocks only our own windows. The user can leave it open for minutes and start another database program in that time, and nothing looks at the process list again before the decision about what to end.

Take a list that holds only `Hfd0401.exe` at the first look, and suppose `Hfb2002.exe` starts while the question is open. Under the present lines `running` is {"Hfd0401.exe"}, the user says yes, and only that name reaches EndDatabasePrograms. `Hfb2002.exe` keeps running, and the user never hears of it. Under the new lines the second look finds both names, so the user is asked about both, and after another yes both are ended.

The second problem is what an accepted end means. The ProcessList interface says that Terminate returns true when the system accepted the request, which is not the same as the process being gone. The present code goes from EndDatabasePrograms straight on to the progress bar and the run time, and then to the editions. If the process needs a moment to release its files, the first table-file edition meets tables that are still open. I expect that to show as a skipped edition or as an engine error, depending on which open fails first.

For the consent I turn the single look into a loop. Each turn reads the running programs, stops when all of them are among the names already agreed to, and otherwise asks about everything that runs now. The question therefore names the full current set and not just the newcomer, which matches what ConfirmEndPrograms is documented to receive. A no at any turn ends the run as Declined. Nothing has been ended by then, so the promise that a declined run changes nothing still holds.

I considered simply ending whatever the second look finds, since the user has already said yes once. That would end a program whose name the user never saw, and the existing comment rules out exactly that. I also considered leaving late starters alone, as today, but then the run probably fails on their tables after the user has agreed to lose work in the other program. Asking again costs one more dialog, and only in the rare case where it is needed.

On each yes, `agreed` is replaced by the latest `running` and not extended. If the user closes the first program and starts the second, the next question names only the second, and the first has nothing left to end. Replacement also keeps the order of `env.programs`, because RunningPrograms returns names in that order, and the header says the programs are ended in that order. A repeated question always needs both a yes and a program that was not in the latest answer, so a stable process list leads to exactly one question.

A process list that cannot be read needs care, because RunningPrograms then returns an empty vector. If the first look fails, the empty vector passes the check at once and the run goes on without asking, as it does now. If the second look fails after a yes, the loop also stops, but `agreed` still holds the confirmed names. That is why I pass `agreed` to EndDatabasePrograms and not the latest `running`. Otherwise a failed second look would discard the user's answer.

For the second problem I add a wait after the ending, in a function of its own. It asks RunningPrograms about the agreed names until none of them is found or the time is up. The ProcessList documentation says that Snapshot leaves out processes that have already ended, zombies included, so a name missing from the list is a sound sign that the process is gone. A fixed sleep would be simpler, but it would delay every run by the full amount and still be a guess.

The limit is 3000 ms with a look every 50 ms. Suppose an ended `Hfd0401.exe` stays in the list for 120 ms. The present lines try the first edition without regard to it, whereas the new lines find it at the looks near 0, 50 and 100 ms and go on at about 150 ms. A program that is already gone at the first look costs no sleep at all. I measure with `steady_clock`, so a change of the system time cannot stretch or cut the wait.

A program that the system refuses to end stays in the list, so the run waits the full three seconds and then goes on. I could skip that wait by looking at the result of KillProcessByName, but it reports only the last attempt. With two copies of a program, where the first end is accepted and the second refused, it would report failure although one copy is still on its way out. A bounded pause in a case that probably fails anyway is the better trade. I also do not turn a program that remains into a new way for the run to end, since the header already leaves it to the stage's write check.

The wait happens on the calling thread, after `view.SetWaitCursor(true)`, so the user sees the wait cursor during the pause. The table work that follows appears to run synchronously too, so this adds no new kind of blocking. When `env.processes` is null, the loop body never runs, `agreed` stays empty, and neither the ending nor the wait takes place. A run in which no database program is found reaches the wait cursor without a question or a pause.

Two comments have to follow. The one in RunningPrograms says that an unreadable list lets the run go on without asking, but the function now serves the wait as well, where the same result simply ends the waiting. The description at the top of the file speaks of one question before the editions, and it should mention the repeated question and the wait. The other additions are the standard headers for the algorithms, the clock and the sleep.

A test should use a process list whose content changes. One case adds the second program inside ConfirmEndPrograms and expects two questions, the second naming both programs, and both of them terminated. A variant answers no the second time and expects Declined with no termination. Another case keeps a terminated process in the list for a few snapshots and checks that the entry test runs only after it has vanished. An existing fake that never removes a terminated entry still gets the same result, but each such run takes three seconds longer, so those fakes should drop the entry in Terminate.

@@ -1,5 +1,6 @@
 /*
- * Drives an update run. It first asks before ending the running database programs, then walks the
+ * Drives an update run. It first asks before ending the running database programs, asks again
+ * when another one was started meanwhile, and gives the ended ones time to go. Then it walks the
  * editions in the run kind's order: probe, map the folder, pick the stage by storage kind, entry
  * test, then the stage. The view hears each edition's outcome and the result records it. A thrown
  * error or a stage's stop ends the run at once, and a run in which no stage finished ends as
@@ -7,6 +8,10 @@
  */
 #include "update/UpdateRun.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "dataset/DbCommon.h"
 #include "platform/Paths.h"
 #include "platform/Processes.h"
@@ -28,6 +33,12 @@
 constexpr std::array<EditionId, 9> kDirectRunOrder = {
     EditionId::e2001, EditionId::e2002v1, EditionId::e2002v2, EditionId::e2004, EditionId::e2005,
     EditionId::e2006, EditionId::e2007,   EditionId::e2008,   EditionId::e2003};
+
+// How long a run waits at most for the ended database programs to be gone, and how long it sleeps
+// between two looks at the process list. A program that the system does not let us end uses up the
+// whole wait, so the wait is kept short.
+constexpr std::chrono::milliseconds kEndProgramsWait{3000};
+constexpr std::chrono::milliseconds kEndProgramsPoll{50};
 
 // Every id other than 2001 and 2002 v1.0 maps to 2002 v2.0.
 TableEdition TableEditionOf(EditionId id) {
@@ -46,8 +57,8 @@
                                          const std::vector<std::string>& programs) {
   std::vector<std::string> running;
   std::vector<ProcessEntry> snapshot;
-  // A process list that cannot be read counts as no program running, so the run goes on without
-  // asking.
+  // A process list that cannot be read counts as no program running: the run then goes on without
+  // a further question, and a wait for ended programs is over.
   try {
     snapshot = processes.Snapshot();
   } catch (const std::exception&) {
@@ -75,6 +86,25 @@
   }
 }
 
+// Waits until none of `programs` runs any more, for kEndProgramsWait at most. The system accepts
+// the end of a process before the process is gone, and its tables can stay open until then. A
+// program that still runs after the wait does not stop the run: it shows when its tables cannot
+// be opened.
+void WaitForProgramsToEnd(ProcessList& processes, const std::vector<std::string>& programs) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndProgramsWait;
+  while (!RunningPrograms(processes, programs).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kEndProgramsPoll);
+  }
+}
+
+// Whether the user has agreed to the end of every program in `running`. True when none runs.
+bool AllAgreed(const std::vector<std::string>& running, const std::vector<std::string>& agreed) {
+  return std::all_of(running.begin(), running.end(), [&](const std::string& name) {
+    return std::find(agreed.begin(), agreed.end(), name) != agreed.end();
+  });
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
@@ -123,17 +153,29 @@
 
 UpdateRunResult RunUpdate(UpdateRunKind kind, UpdateRunEnvironment& env, UpdateRunView& view) {
   UpdateRunResult result;
-  // Ending a program loses the work not saved in it: only when the user agrees.
-  std::vector<std::string> running;
+  // Ending a program loses the work not saved in it: only the programs the user agreed to are
+  // ended.
+  std::vector<std::string> agreed;
   // Without a process list nothing is looked for, so no question is asked and no program is ended.
-  if (env.processes) running = RunningPrograms(*env.processes, env.programs);
-  if (!running.empty() && !view.ConfirmEndPrograms(running)) {
-    result.end = UpdateRunResult::End::Declined;
-    result.message = FormatMsg(kProgramsNotEnded, {Joined(running)});
-    return result;
+  while (env.processes) {
+    // The question can stay open for long, so the programs are looked for again after each yes.
+    // One that was started meanwhile has not been agreed to, and the question is asked again.
+    const std::vector<std::string> running = RunningPrograms(*env.processes, env.programs);
+    if (AllAgreed(running, agreed)) break;
+    if (!view.ConfirmEndPrograms(running)) {
+      // No program has been ended yet, also when an earlier question was answered with yes.
+      result.end = UpdateRunResult::End::Declined;
+      result.message = FormatMsg(kProgramsNotEnded, {Joined(running)});
+      return result;
+    }
+    // The latest question named every program that ran, so its answer replaces the earlier one.
+    agreed = running;
   }
   view.SetWaitCursor(true);
-  if (!running.empty()) EndDatabasePrograms(*env.processes, running);
+  if (!agreed.empty()) {
+    EndDatabasePrograms(*env.processes, agreed);
+    WaitForProgramsToEnd(*env.processes, agreed);
+  }
   if (kind == UpdateRunKind::Direct) view.ShowProgressBar();
   // One time serves the whole run, so every edition's backup is named from the same moment.
   const std::time_t runTime = env.runTime ? env.runTime : std::time(nullptr);
